In the knight and wizard shops, the popup should open scrolled to the form the hero is wearing. When the offer to buy all forms is at the top of the list, that scroll falls one row short. A worn form 5 gets no scroll at all, although it is then the sixth row, so it can open below the visible part. The opening scroll should follow the row where the worn form really stands, with or without the offer. If the worn form has no row, the list should open at its top. Shops without the offer and with their forms in order should open as today.

Build stacks the rows and then hands the list to rows.Finish with a scroll from OpeningScroll(*sel, rowHeight). The first argument is the id of the worn form. OpeningScroll treats that number as a position: up to 5 it returns 0, and beyond 5 it shifts the list by one row height plus 5 for each further step. So the call assumes that form n is always the nth row from the top.

That assumption holds only when the forms are the topmost rows. The loop walks the items from rbegin to rend, and PanelList stacks rows from the bottom upward, so the first item of the record ends up above the other forms. After the loop, OfferShown(floor) decides whether OfferRow puts one more row on top. When it does, every form moves down by one row, but the argument passed to OpeningScroll stays the same. This is the cause of the short scroll.

Form 5 shows it best, because it sits exactly at the threshold. Take rows 80 high and a worn form 5 with the offer present. OpeningScroll(5, 80) returns 0, so the list opens at its top. PanelList adds 4 to each block's height, so a row takes 84, and the sixth row begins about 424 below the top of the content. The default view is 422 high, so the worn row is just out of sight. If the position 6 is passed instead, the result is 85 x -1 + 5 = -80, and the row comes into view apart from a sliver of about 2 at its lower edge. Form 6 already opens that way when there is no offer.

The higher forms have the same error with other numbers. With rows 60 high and form 8 worn, the present call gives -190, which is the scroll for the eighth row, and that row now holds form 7. The worn form is in the ninth row, and counting it there gives 65 x -4 + 5 = -255. Whether the worn row is actually hidden today depends on the height of the block picture, but the scroll aims at the wrong row in either case.

The smallest remedy would be to add 1 to *sel when the offer is shown. I prefer to count the rows, because the id is only a stand-in for the position in other respects too. The loop skips an item that read refuses, and nothing in the loop requires the ids to run 1, 2, 3 in list order. Since Build already visits each row as it adds it, it can learn the true position at almost no cost, and the offer then becomes just another row in the count.

The count fits the order of building. Before the worn row is added, there is nothing to count. When it is added, it is the topmost row so far and has position 1. Each later row lies above it and pushes it down by one. With forms 1 to 8 and form 5 worn, forms 8, 7 and 6 leave the count at 0, form 5 sets it to 1, forms 4 to 1 raise it to 5, and the offer makes it 6. A small class in the unnamed namespace, WornPlace, can hold this rule, so that the loop and the offer branch both report their rows in the same way.

I leave the formula in OpeningScroll and its signature alone. FormShopTest calls it directly, and its arithmetic is right once it receives a position. Only its comment has to change, because it speaks of forms where it should speak of places from the top. The parameter keeps the name selected, which the header also uses.

If no row belongs to the worn id, the count stays 0 and OpeningScroll returns 0, so the list opens at its top. Today an id such as 9 without a row would still scroll the list towards a row that does not exist. If two items share the worn id, the one nearer the front of the record is added later and restarts the count, so the upper of the two rows is the target. The store-nudge row is added before the loop and lies at the bottom, so it must not be counted.

For a worn form 1 to 4 with the offer, the position is at most 5, so the scroll stays 0 and the offer remains in view on opening. For form 5 the offer now moves off the top. I accept that, because the scroll exists to show the worn form, and forms above 5 already push the top row away. Without the offer, and with the ids in order from 1, position and id are equal, so those results do not change.

A test should build the popup with the offer present and compare the list's offset for worn forms 4, 5 and 8 against positions 5, 6 and 9. It should repeat form 8 without the offer to pin the present -190 for rows 60 high. One more case with a worn id that has no row should expect the unscrolled list. The existing checks of OpeningScroll can stay as they are.

@@ -109,6 +109,26 @@
     a->setDelayPerUnit(0.2f);
     return a;
 }
+
+// Follows the worn form's row while a list is stacked from the bottom upward. The row starts at
+// place 1, as the topmost row so far, and every row added later lies above it and moves it one
+// place down. Rows added before it lie below it and do not count.
+class WornPlace {
+  public:
+    // Called once for each row, in the order of adding.
+    void RowAdded(bool worn) {
+        if (worn) {
+            place_ = 1;
+        } else if (place_ > 0) {
+            ++place_;
+        }
+    }
+    // 1 for the top row; 0 while no row of the worn form has been added.
+    int FromTop() const { return place_; }
+
+  private:
+    int place_ = 0;
+};
 
 }  // namespace
 
@@ -206,8 +226,10 @@
 }
 
 float FormShop::OpeningScroll(int selected, int rowHeight) {
-    // Each form past the fifth shifts the list by one row height plus 5. With rows 60 high, form 8
-    // gives 65 x -3 + 5 = -190; forms 1 to 5 leave the list at 0.
+    // Here selected is the place of the worn form's row, counted from the top of the list. It
+    // equals the form's id only while the forms stand in order with no other row above them. Each
+    // place past the fifth shifts the list by one row height plus 5. With rows 60 high, place 8
+    // gives 65 x -3 + 5 = -190; places 1 to 5, and 0 for a form without a row, leave the list at 0.
     return selected > 5 ? static_cast<float>((rowHeight + 5) * (5 - selected) + 5) : 0.0f;
 }
 
@@ -230,12 +252,17 @@
     // Shared by all rows: OpenRow moves it on after each still figure, so figures in neighbouring
     // rows stand in different poses.
     int frame = 1;
+    // Counts from the worn form's row up to the top of the list, for the opening scroll. The nudge
+    // row above is left out, as it lies below all the forms.
+    WornPlace wornPlace;
     const auto& items = list()->items();
     // Walks the list backwards, so the record's last form is added first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         Form f;
         if (!read(*it, f)) continue;
-        engine::Sprite* row = rows.AddRow(f.id == *sel ? "block_adfree.png" : "block.png");
+        const bool worn = f.id == *sel;
+        engine::Sprite* row = rows.AddRow(worn ? "block_adfree.png" : "block.png");
+        wornPlace.RowAdded(worn);
         // Overwritten by each row, so the last row's height serves for the scroll. It stays 0 when
         // no item could be read.
         rowHeight = static_cast<int>(H(row));
@@ -245,12 +272,19 @@
             LockedRow(layer, row, f, floor, gems);
         }
     }
-    if (OfferShown(floor)) OfferRow(layer, rows);
+    if (OfferShown(floor)) {
+        OfferRow(layer, rows);
+        // The offer lies on top of the forms, so each of them stands one place lower than its
+        // position in the record's list.
+        wornPlace.RowAdded(false);
+    }
 
     // This sets the default of the texture cache as a whole, not of this panel alone, so it stays
     // in force after the popup has closed.
     engine::TextureCache::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
-    rows.Finish(bg, OpeningScroll(*sel, rowHeight));
+    // The scroll goes by the row's place and not by the form's id, since the two differ as soon as
+    // the offer is shown.
+    rows.Finish(bg, OpeningScroll(wornPlace.FromTop(), rowHeight));
 }
 
 // Leaves the name's height to the caller, because a locked row puts a second line under it and an
